On Windows, the script behind the local network facts handles a machine without a usable IPv4 default route badly. When there is no default route, the user gets the raw Get-NetRoute error instead of our own "No IPv4 default route found". When the preferred route belongs to an interface without an IPv4 address, the script can print a null address as if it were a fact, even if another default route would work. Please report the missing route in our own words, use the best default route whose interface has an address, and fail clearly when none does. Results on a normally connected machine must stay the same.

The script sets `$ErrorActionPreference = 'Stop'`, asks `Get-NetRoute` for the `0.0.0.0/0` routes, keeps the one with the lowest metric sum, and then has a guard that throws 'No IPv4 default route found'. The guard looks right, but it cannot fire in the case it is written for. `Get-NetRoute` does not quietly return nothing when its filter matches no route. It writes a not-found error, and 'Stop' turns that error into the end of the script before the guard is evaluated.

So on a machine that is offline, the run fails with PowerShell's text about a CIM query that matched no MSFT_NetRoute objects. The run should fail there, because there are no facts to print, but the message is useless to someone who only needs to hear that the default route is missing. The friendly sentence already exists, so the work is to make it reachable.

The second weakness is in what follows the guard. The script takes one route and reads `$config.IPv4Address.IPAddress` from that route's interface without checking that there is an address. If the property is `$null`, the `@(...)` wrapper does not give an empty array: `@($null)` is an array with one element, and `ConvertTo-Json` writes it as `[null]`. That is exactly the partial fact that the comment on 'Stop' says the script avoids, and no cmdlet error occurs to prevent it. A disconnected adapter with a fixed gateway is a probable source of such a route.

For the first problem, the shortest remedy would be `-ErrorAction SilentlyContinue` on `Get-NetRoute`. I reject it because it would also hide a failing CIM service or denied access, and the user would then read that there is no default route when the lookup itself broke. I catch the error instead and compare its `FullyQualifiedErrorId` with `CmdletizationQuery_NotFound*`. The trailing wildcard matters, because the identifier can carry a property name and the cmdlet name after that prefix. Testing the error category would be too loose, since a missing `Get-NetRoute` command also counts as ObjectNotFound. Anything that does not match is thrown again unchanged.

For the second problem, I keep the whole sorted list in `$routes` and walk it, rather than cutting it to one entry with `Select-Object -First 1`. The loop stops at the first route whose interface has an IPv4 address. Simply failing when the best route has no address would be easier, but it would throw away a working second connection. After `break`, `$route` still refers to the route that was accepted and `$config` to its configuration, so the DNS query and the JSON line can go on reading both variables as they do now.

Take two default routes. The first has metrics 0 + 25 on interface 12, which has no address; the second has 10 + 20 on interface 7, with address 192.168.1.20 and gateway 192.168.1.1. Today 25 beats 30, interface 12 is chosen, and `ip` comes out as `[null]` when the address property is `$null`. With the loop, interface 12 is passed over, and the output has `ip` as `["192.168.1.20"]` and `gateway` as `192.168.1.1`. If interface 12 does have an address, it still wins after one configuration query, so the ordinary case gives the same output as before.

With no default route at all, the caught error leaves `$routes` empty, its `Count` is 0, and the existing message is thrown. If routes exist but none of their interfaces has an address, `$config` stays `$null` and the script throws a separate message that says so. I keep the two messages apart because they point to different faults: a missing gateway in one case, an adapter without an address in the other. A genuine error from `Get-NetIPConfiguration` still ends the script, as 'Stop' intends.

The comment above the script has to change too, since it says that the route with the lowest metric sum wins, which becomes true only among routes with an address. The script must also stay free of double quotes, because it travels to `powershell.exe` as one argument; the new statements use single quotes only. Callers need no change, since the shape of the JSON is the same, and the Linux table leaves `local_network` empty and never runs this script.

A useful test runs the script on Windows with stand-in functions for the cmdlets. It should pin down the two-route example, the unchanged choice of 25 over 30 when both interfaces have addresses, and both failure messages. One more case should raise an error with a different identifier from `Get-NetRoute` and check that it arrives unaltered. The exact identifier of the not-found error still has to be confirmed against the real cmdlet, because a stand-in can only repeat what I assume about it.

@@ -12,16 +12,34 @@
 namespace hopwatch
 {
 
-// "Stop" makes a cmdlet error end the script instead of printing partial facts. The default route
-// with the lowest metric sum wins: 0 + 25 beats 10 + 20. The @(...) wrappers keep a single address
+// "Stop" makes a cmdlet error end the script instead of printing partial facts. Get-NetRoute also
+// raises an error when no route matches; only that one is caught, so that the script can name the
+// missing default route itself. Any other error is thrown again.
+// The default routes are tried by rising metric sum: 0 + 25 comes before 10 + 20. The first one whose
+// interface has an IPv4 address wins, because a route can belong to an interface without any, and
+// @($null) would put a null address into the JSON.
+// The @(...) wrappers in the last statement keep a single address
 // an array in the JSON, which the parser of this output requires.
 const std::string_view LOCAL_NETWORK_SCRIPT =
     "\n"
     "$ErrorActionPreference = 'Stop'\n"
-    "$route = Get-NetRoute -AddressFamily IPv4 -DestinationPrefix '0.0.0.0/0' |\n"
-    "    Sort-Object @{Expression={$_.RouteMetric + $_.InterfaceMetric}} | Select-Object -First 1\n"
-    "if (-not $route) { throw 'No IPv4 default route found' }\n"
-    "$config = Get-NetIPConfiguration -InterfaceIndex $route.InterfaceIndex\n"
+    "try {\n"
+    "    $routes = @(Get-NetRoute -AddressFamily IPv4 -DestinationPrefix '0.0.0.0/0' |\n"
+    "        Sort-Object @{Expression={$_.RouteMetric + $_.InterfaceMetric}})\n"
+    "} catch {\n"
+    "    if ($_.FullyQualifiedErrorId -notlike 'CmdletizationQuery_NotFound*') { throw }\n"
+    "    $routes = @()\n"
+    "}\n"
+    "if ($routes.Count -eq 0) { throw 'No IPv4 default route found' }\n"
+    "$config = $null\n"
+    "foreach ($route in $routes) {\n"
+    "    $candidate = Get-NetIPConfiguration -InterfaceIndex $route.InterfaceIndex\n"
+    "    if ($candidate.IPv4Address.IPAddress) {\n"
+    "        $config = $candidate\n"
+    "        break\n"
+    "    }\n"
+    "}\n"
+    "if (-not $config) { throw 'No interface with an IPv4 default route has an IPv4 address' }\n"
     "$dns = Get-DnsClientServerAddress -InterfaceIndex $route.InterfaceIndex -AddressFamily IPv4\n"
     "@{ip=@($config.IPv4Address.IPAddress); gateway=$route.NextHop; dns=@($dns.ServerAddresses)} | "
     "ConvertTo-Json -Compress\n";
